The theme tests name a handful of ids by hand, so a theme that is broken, or joins the shop later, can slip through. The board check also passes when a pool is empty, and when the water holds wrong tints in a list of the right length.

Cover every theme in the shop list, both on the board and in the balls' rubber copies. Also cover a theme put in use while a ball is lifted, an unknown or empty id put in use during play, and a level built after a theme change. Tighten the shared board check. No existing check may be loosened.

The board check in expect_board_in() is what the theme tests lean on, so I start there. It loops over ObjectPooler::Instance->pooled("ball") and then over pooled("column"), comparing mesh and material with the look. The pooler's header says that pooled() returns an empty list for a tag without a pool. With a renamed tag its loop would run zero times and the check would still pass for that part. Two assertions that the lists are not empty close that hole.

The same loop indexes look.balls() directly with the ball's colour id. If a theme has fewer materials than the colours in play, the read goes past the end of the vector. With a list of 7 entries and a ball whose ID is 7, the present line reads an element that does not exist, and the outcome is undefined. Under the new lines the id is compared with the size first, so the same input fails with the two numbers in the message. A negative id fails there as well, because the cast turns it into a huge value.

The water check compares the number of entries in Watercolor::instance->colors with t.water and then asks whether the colour in use is one of the theme's tints. Take a theme with tints A, B and C and a water list of A, X and Y, with A picked. The sizes are both 3 and A is in the theme's list, so the present lines pass, although a later level could pick X. Comparing the two lists element by element fails on the second entry. I keep the size comparison, because its message is the clearer one when the lengths differ.

At its end the check reads only look_in_use() from Stylecontroller. That class also publishes BallColor, _Meshuse, Columnmeshuse and ColumnMaterialuse, which its header describes as belonging to the theme in use. If a restyle dressed the pooled nodes and forgot one of these, whatever reads the field later would probably get the previous theme. They are public and cheap to compare, so they belong in the same check.

The first test puts themeballcolor in use, resets the app, starts again and compares only the stored id. That proves that the preference survives, not that the board follows it. One call to expect_board_in() after the restart ties the two together.

The larger gap is the choice of themes. An id written as a literal, like themeballcolor in that first test, covers one entry of the shop and nothing that joins it later. ThemeLook::all() already gives the looks in shop order, so a walk over it covers the present list and future additions. I walk it forwards and then backwards, so that a look is put on after different predecessors. A field that a restyle leaves behind then has more chances to show up.

In that walk I also require that the meshes, the glass and the materials from entry 1 on are not null. Without this, a theme with a null ball mesh would compare equal to a renderer holding null, and the test would pass for a ball that draws nothing. Entry 0 is left out because the header says that it is never shown.

A value-parameterised test would be the usual gtest form for this, but it does not suit these looks. Its instantiation would call ThemeLook::all() before any game has started. The header says that the looks are made on the first call and that later calls ignore the board geometry, so the test would fix the default sizes ahead of the scene. Walking the list inside a test, after start(3), leaves the first call to the game. SCOPED_TRACE still names the theme that fails.

Changes during play need their own cases. Stylecontroller promises that no ball moves when a theme is put in use, and a lifted ball is the interesting one, because it may not be in any tube's list. So I record positions from the ball pool rather than from the tubes. The test picks a tube with two different neighbouring colours, since a tube of one colour might not answer a tap. It then asserts that the tap changed some position before it relies on that state. After the restyle the positions must be equal with no frame in between, and the board must still wear the theme once the ball has been put back.

An id that names no theme can also arrive through set_themeuse(). The header says that the id is stored and that the default look is drawn for an empty or unknown one. The new case puts thememetal in use first, each time round. If it went straight from the default to themebogus, a call that did nothing to the board would pass too. I do not count warnings there, because that is a separate promise.

A level built after a theme change takes its balls from the pool again, so it deserves a check after game().Runlevel() and one frame. I do not use the full board check for this. A pooled copy that the new level does not use may carry a colour id or material left from the earlier build, and I have not confirmed what the program promises about those. A helper that looks only at balls in the tubes states what a player sees, and it counts them so that an empty board cannot pass. The water's colour is checked against the theme's tints at the same point.

The rubber copies are the other place where the ball shape matters. RubberEffect says that it makes one working copy with room for the largest of the meshes it may be given, so that a change of mesh reshapes the copy instead of making another. The new case holds on to the address of each copy and of its vertex storage, then walks the shop list with one frame per theme. If the room were reserved for too small a mesh, a larger ball would make the vector reallocate. The copy's own address would stay the same, and only the storage address would show the difference.

I wake every rubber before each change in that walk, so the case does not depend on whether a sleeping effect notices a new mesh. The vertex count and the shared index list are compared with the theme's mesh, which shows that the copy took the new shape. After the walk, the version counter of each theme's mesh must equal the value recorded before it. That counter moves on any change of vertex data, so it catches a wobble written into the shared mesh instead of the copy.

The expectations rest on documented behaviour and on checks the tests already make, and none of the present assertions goes away. The opening comment gains a sentence about the walks over ThemeLook::all(), so that whoever adds a theme knows it is covered. Two standard headers come in, for std::uint64_t and std::not_equal_to.

@@ -4,11 +4,14 @@
  * preferences, ThemeLook supplies the meshes and materials, and expect_board_in() reads them back
  * from the pooled nodes and the other objects that wear them. A theme arrives either from the
  * preferences at the start or through set_themeuse(), which restyles within the call. Resetting
- * app and calling start() again plays a restart with the preferences kept.
+ * app and calling start() again plays a restart with the preferences kept. The tests named after
+ * every theme walk ThemeLook::all(), so a theme that joins the shop is covered by them as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 #include "board/object_pooler.h"
@@ -50,19 +53,26 @@
   }
   /// Every pooled ball and tube wears `look` (the ball in its colour id's material).
   void expect_board_in(const ThemeLook& look) {
+    // A tag without a pool gives an empty list, and the loops below would then check nothing.
+    ASSERT_FALSE(ObjectPooler::Instance->pooled("ball").empty());
+    ASSERT_FALSE(ObjectPooler::Instance->pooled("column").empty());
     for (Node* n : ObjectPooler::Instance->pooled("ball")) {
       auto* r = n->get<MeshRenderer>();
       EXPECT_EQ(r->mesh(), look.ball_mesh());
       // The colour id indexes the list directly, with no shift by one, although the colours in
       // play start at 1.
-      EXPECT_EQ(r->material(), look.balls()[static_cast<std::size_t>(n->get<Ball>()->ID)]);
+      const auto colour = static_cast<std::size_t>(n->get<Ball>()->ID);
+      ASSERT_LT(colour, look.balls().size());
+      EXPECT_EQ(r->material(), look.balls()[colour]);
     }
     for (Node* n : ObjectPooler::Instance->pooled("column")) {
       EXPECT_EQ(n->get<MeshRenderer>()->mesh(), look.tube_mesh());
       EXPECT_EQ(n->get<MeshRenderer>()->material(), look.glass());
     }
     const Theme& t = look.theme();
-    EXPECT_EQ(Watercolor::instance->colors.size(), t.water.size());
+    const auto& tints = Watercolor::instance->colors;
+    EXPECT_EQ(tints.size(), t.water.size());
+    EXPECT_TRUE(std::equal(tints.begin(), tints.end(), t.water.begin(), t.water.end())) << "the theme's own tints";
     EXPECT_NE(std::find(t.water.begin(), t.water.end(), Watercolor::instance->watermaterial->color()), t.water.end())
         << "the water wears one of the theme's tints";
     Backdrop* backdrop = Stylecontroller::instance->backdrop;
@@ -72,7 +82,33 @@
     EXPECT_EQ(backdrop->top(), t.backdrop_top);
     EXPECT_EQ(backdrop->bottom(), t.backdrop_bottom);
     EXPECT_EQ(glm::vec3(InfomationPanel::instance->LevelText->color()), t.ink);
-    EXPECT_EQ(Stylecontroller::instance->look_in_use(), &look);
+    const Stylecontroller& style = *Stylecontroller::instance;
+    EXPECT_EQ(style.look_in_use(), &look);
+    EXPECT_EQ(style.BallColor, look.balls());
+    EXPECT_EQ(style._Meshuse, look.ball_mesh());
+    EXPECT_EQ(style.Columnmeshuse, look.tube_mesh());
+    EXPECT_EQ(style.ColumnMaterialuse, look.glass());
+  }
+  /// Every ball in a tube wears `look`; pooled balls that are not in play are left out.
+  void expect_played_balls_in(const ThemeLook& look) {
+    std::size_t seen = 0;
+    for (Column* c : game().columnList)
+      for (Ball* b : c->balls) {
+        const auto colour = static_cast<std::size_t>(b->ID);
+        ASSERT_LT(colour, look.balls().size());
+        auto* r = b->node().get<MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->mesh(), look.ball_mesh());
+        EXPECT_EQ(r->material(), look.balls()[colour]);
+        ++seen;
+      }
+    EXPECT_GT(seen, 0u) << "the level has balls";
+  }
+  /// Where each pooled ball is. Read from the pool, because a lifted ball may be in no tube.
+  static std::vector<glm::vec3> pooled_ball_positions() {
+    std::vector<glm::vec3> out;
+    for (Node* n : ObjectPooler::Instance->pooled("ball")) out.push_back(n->transform().position());
+    return out;
   }
 };
 
@@ -83,6 +119,7 @@
   app.reset();
   start(1);
   EXPECT_EQ(Stylecontroller::instance->themeuse(), "themeballcolor");
+  expect_board_in(look_of("themeballcolor"));
 }
 
 TEST_F(Style, BallsTakeTheMaterialOfTheirColourId) {
@@ -133,6 +170,75 @@
     // gives entry 0.
     EXPECT_EQ(w.watermaterial->color(), w.colors[water_pick % w.colors.size()]) << "the level keeps its pick";
   }
+}
+
+TEST_F(Style, EveryThemeOfTheShopDressesTheBoard) {
+  start(3);
+  const auto looks = ThemeLook::all();
+  ASSERT_FALSE(looks.empty());
+  EXPECT_EQ(&looks.front(), &look_of(kDefaultThemeId)) << "the default comes first";
+  auto put_on = [this](const ThemeLook& look) {
+    const std::string id(look.theme().id);
+    SCOPED_TRACE(id);
+    // A null mesh or material would equal the null of a renderer that draws nothing.
+    ASSERT_NE(look.ball_mesh(), nullptr);
+    ASSERT_NE(look.tube_mesh(), nullptr);
+    ASSERT_NE(look.glass(), nullptr);
+    ASSERT_FALSE(look.balls().empty());
+    // Entry 0 is never shown, so it is left out.
+    EXPECT_EQ(std::count(look.balls().begin() + 1, look.balls().end(), nullptr), 0);
+    Stylecontroller::instance->set_themeuse(id);
+    EXPECT_EQ(Stylecontroller::instance->themeuse(), id);
+    expect_board_in(look);
+  };
+  // There and back, so that a look is put on after different predecessors.
+  std::for_each(looks.begin(), looks.end(), put_on);
+  std::for_each(looks.rbegin(), looks.rend(), put_on);
+}
+
+TEST_F(Style, AnUnknownOrEmptyIdPutInUseDuringPlayDrawsTheDefault) {
+  start(3);
+  for (const std::string& id : {std::string("themebogus"), std::string()}) {
+    SCOPED_TRACE("id '" + id + "'");
+    // Another theme goes on first, so that the default has to be put back.
+    Stylecontroller::instance->set_themeuse("thememetal");
+    expect_board_in(look_of("thememetal"));
+    Stylecontroller::instance->set_themeuse(id);
+    EXPECT_EQ(Stylecontroller::instance->themeuse(), id);
+    expect_board_in(look_of(kDefaultThemeId));
+  }
+}
+
+TEST_F(Style, AThemePutInUseWhileABallIsLiftedLeavesItInTheAir) {
+  start(3);
+  // A tube of mixed colours is not complete, so a tap lifts its top ball.
+  int source = 0;
+  for (Column* c : game().columnList) {
+    const std::vector<int> colours = balls(c->ID);
+    if (std::adjacent_find(colours.begin(), colours.end(), std::not_equal_to<>()) != colours.end()) source = c->ID;
+  }
+  const auto resting = pooled_ball_positions();
+  tap_tube(source);
+  wait(0.5f);
+  const auto lifted = pooled_ball_positions();
+  ASSERT_NE(lifted, resting) << "the tap lifts a ball";
+  Stylecontroller::instance->set_themeuse("themegems");  // no frame in between
+  EXPECT_EQ(pooled_ball_positions(), lifted);
+  expect_board_in(look_of("themegems"));
+  tap_tube(source);
+  wait(0.5f);
+  expect_board_in(look_of("themegems"));
+}
+
+TEST_F(Style, ALevelBuiltAfterAThemeChangeWearsThatTheme) {
+  start(3);
+  Stylecontroller::instance->set_themeuse("themecandy");
+  game().Runlevel();
+  frames(1);
+  const ThemeLook& candy = look_of("themecandy");
+  expect_played_balls_in(candy);
+  const auto tints = candy.water();
+  EXPECT_NE(std::find(tints.begin(), tints.end(), Watercolor::instance->watermaterial->color()), tints.end());
 }
 
 TEST_F(Style, BallsWobbleInTheNewShapeInTheirOneRubberCopy) {
@@ -182,6 +288,45 @@
   EXPECT_EQ(look_of("themeforest").tube_mesh(), look_of("thememetal").tube_mesh()) << "both are bottles";
 }
 
+TEST_F(Style, EveryThemesBallFitsTheRubberCopiesMadeAtTheStart) {
+  start(3);
+  std::vector<RubberEffect*> rubbers;
+  std::vector<const Mesh*> copies;
+  std::vector<const Vertex*> storage;
+  for (Column* c : game().columnList)
+    for (Ball* b : c->balls)
+      if (auto* rubber = b->node().get<RubberEffect>()) {
+        ASSERT_NE(rubber->WorkingMesh, nullptr);
+        rubbers.push_back(rubber);
+        copies.push_back(rubber->WorkingMesh.get());
+        storage.push_back(rubber->WorkingMesh->vertices().data());
+      }
+  ASSERT_FALSE(rubbers.empty());
+  std::vector<std::uint64_t> versions;
+  for (const ThemeLook& look : ThemeLook::all()) versions.push_back(look.ball_mesh()->version());
+
+  for (const ThemeLook& look : ThemeLook::all()) {
+    const std::string id(look.theme().id);
+    SCOPED_TRACE(id);
+    for (RubberEffect* rubber : rubbers) rubber->WakeUp();
+    Stylecontroller::instance->set_themeuse(id);
+    frames(1);
+    const Mesh& ball = *look.ball_mesh();
+    for (std::size_t i = 0; i < rubbers.size(); ++i) {
+      const Mesh& copy = *rubbers[i]->WorkingMesh;
+      EXPECT_EQ(rubbers[i]->OriginalMesh, look.ball_mesh());
+      EXPECT_EQ(&copy, copies[i]);
+      // The vertices move to another address only when the copy had too little room for them.
+      EXPECT_EQ(copy.vertices().data(), storage[i]) << "room for every theme's ball";
+      EXPECT_EQ(copy.vertex_count(), ball.vertex_count());
+      EXPECT_EQ(copy.indices().data(), ball.indices().data());
+    }
+  }
+  std::size_t k = 0;
+  for (const ThemeLook& look : ThemeLook::all())
+    EXPECT_EQ(look.ball_mesh()->version(), versions[k++]) << "the shared mesh stays as authored";
+}
+
 TEST_F(Style, TheStoredThemeDressesTheBoardAtEveryStart) {
   store_theme_before_start("themeneon");
   start(3);
